The tests for deleted department and handler rows and for the warehouse binding check only production receipts. Production returns should be held to the same promises in those two tests, so that a return that vanishes from a view, or shows to the wrong operator, is noticed.

Both tests pass only `receipts()` to the query views. In the deleted-rows test, the last checks cover the summary row of `kPaint` and the lines behind it. In the binding test, the views are counted once while the operator is not in the warehouse's `ck_asn` list and again after `100009` joins it. The query functions take the document kind as a parameter, and their header promises the same behaviour for receipts and returns. A condition or join that goes wrong only for returns would therefore pass both tests.

I extend these two tests rather than write new ones, because the setup that matters is already there: the deleted department in one, the binding and both `ck_asn` values in the other. Running every check in a loop over the kinds would be shorter, but the expected counts differ between receipts and returns, and a failure would no longer point directly at the view and kind concerned. Plain expectations beside the receipt ones match how the tests are written.

In the deleted-rows test, the return belongs to `kAssembly`, so I delete that department only after all the receipt checks have run. That way their expected rows and order are untouched. I also point the return's `u_sn` at `999999`, which should match no handler. The document must still be listed with empty `de_name` and `u_name`, the summary must keep it under its department code, and the lines query must still find its bolt line.

As an example, suppose `productionSummary` dropped returns whose department row is missing. The present checks would still pass, while the new one would get 0 rows where it expects 1. Likewise, if `productionDetails` ignored the binding for returns, nothing fails today, but the new check made before `100009` is added would get 1 row instead of 0. Once that operator is added, each of the four views must give exactly one row for the return, so a view that simply hides every return under the binding fails too.

@@ -183,6 +183,19 @@
   ASSERT_EQ(s.size(), 3);
   EXPECT_EQ(s.str(2, "de_sn"), kPaint);
   EXPECT_EQ(rows(production::productionLinesOfGoods(receipts(), kBolt, kPaint, may())).size(), 1);
+
+  // The same for the return, once its department and handler are gone too.
+  dm().execSql("delete from jxc_dept where de_sn=?", {kAssembly});
+  dm().execSql("update jxc_scrkd set u_sn='999999' where gl_djh='ST23050500001'");
+  const books::Rows back = rows(production::productionDocuments(returns(), may()));
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(back.str(0, "gl_djh"), QStringLiteral("ST23050500001"));
+  EXPECT_TRUE(back.str(0, "de_name").isEmpty());
+  EXPECT_TRUE(back.str(0, "u_name").isEmpty());
+  const books::Rows backSummary = rows(production::productionSummary(returns(), may()));
+  ASSERT_EQ(backSummary.size(), 1);
+  EXPECT_EQ(backSummary.str(0, "de_sn"), kAssembly);
+  EXPECT_EQ(rows(production::productionLinesOfGoods(returns(), kBolt, kAssembly, may())).size(), 1);
 }
 
 // Under the warehouse binding an operator sees only his warehouses' documents in every view.
@@ -195,11 +208,19 @@
   EXPECT_EQ(rows(production::productionSummary(receipts(), may())).size(), 0);
   EXPECT_EQ(rows(production::productionLinesOfGoods(receipts(), kBolt, kAssembly, may())).size(), 0);
   EXPECT_EQ(rows(production::productionDetails(receipts(), may())).size(), 0);
+  EXPECT_EQ(rows(production::productionDocuments(returns(), may())).size(), 0);
+  EXPECT_EQ(rows(production::productionSummary(returns(), may())).size(), 0);
+  EXPECT_EQ(rows(production::productionLinesOfGoods(returns(), kBolt, kAssembly, may())).size(), 0);
+  EXPECT_EQ(rows(production::productionDetails(returns(), may())).size(), 0);
   dm().execSql("update jxc_ckxx set ck_asn='100001,100009,' where ck_sn=?", {kStore});
   EXPECT_EQ(rows(production::productionDocuments(receipts(), may())).size(), 2);
   EXPECT_EQ(rows(production::productionSummary(receipts(), may())).size(), 3);
   EXPECT_EQ(rows(production::productionLinesOfGoods(receipts(), kBolt, kAssembly, may())).size(), 1);
   EXPECT_EQ(rows(production::productionDetails(receipts(), may())).size(), 3);
+  EXPECT_EQ(rows(production::productionDocuments(returns(), may())).size(), 1);
+  EXPECT_EQ(rows(production::productionSummary(returns(), may())).size(), 1);
+  EXPECT_EQ(rows(production::productionLinesOfGoods(returns(), kBolt, kAssembly, may())).size(), 1);
+  EXPECT_EQ(rows(production::productionDetails(returns(), may())).size(), 1);
 }
 
 VERINTO_ENGINES(ProductionQueries);
